Version files that keep their game arguments in a single `minecraftArguments` string, with no `arguments` object, merge badly with a loader profile: the merged argument list lacks the vanilla game arguments. It should hold them ahead of the loader's, as the one place they are kept, so that readers get a complete command line.

`merge()` starts from a copy of the vanilla object and takes the vanilla arguments from its `arguments` key. An older version file has no such key and stores the game arguments as one string under `minecraftArguments`. In that case `arguments` starts out empty, yet the loop over `jvm` and `game` still fills both lists. The merged document then has two conflicting sources: a `game` list without any vanilla argument, and the old string, carried over by the copy, without any loader argument.

Take a vanilla file whose only argument key is `minecraftArguments` with the value `--username ${auth_player_name}`, and a profile whose `game` list is `["--x"]`. Today the merged `game` list is `["--x"]` and the string sits beside it. With the string converted first, the list becomes `["--username", "${auth_player_name}", "--x"]` and the string is gone. If the profile has no game arguments, the list goes from empty to the two vanilla words.

I convert the string before the existing loop, so that the loop appends the loader's arguments in the usual order. Appending the loader's arguments to the string instead would leave the `game` list incomplete, and loader arguments that contain spaces could not be kept intact. I remove `minecraftArguments` from the result because a reader that combines both forms would otherwise pass the vanilla arguments twice. Splitting on spaces and skipping empty parts tolerates repeated spaces. Placeholders are still unexpanded at this point, so a player name containing a space does not get split here.

The conversion applies only when `arguments` is absent and `minecraftArguments` is a string, so a file that has both keys keeps the string as it is and still gets the loader's arguments appended under `arguments`. The `jvm` list gains nothing, since the old string holds game arguments only. Whether the code that launches the game uses the old key to decide on default JVM arguments still has to be checked. A test should pin down the order, the repeated spaces, the removed key and the file with both keys.

@@ -106,11 +106,18 @@
         return array;
     }
 
+    // The words of an older version file's "minecraftArguments", one argument each. Placeholders
+    // are not filled in yet, so a value with a space in it is not torn apart here.
+    QJsonArray splitGameArguments(const QString &line)
+    {
+        return QJsonArray::fromStringList(line.split(u' ', Qt::SkipEmptyParts));
+    }
+
 } // namespace
 
 QJsonObject merge(const QJsonObject &vanilla, const QJsonObject &fabric)
 {
-    // Starting from the whole vanilla file carries over the keys that are not set below.
+    // Starting from the whole vanilla file carries over the keys that are not set or removed below.
     QJsonObject merged = vanilla;
     if (fabric.contains("mainClass"_L1))
         merged.insert("mainClass"_L1, fabric.value("mainClass"_L1));
@@ -129,6 +136,13 @@
     merged.insert("libraries"_L1, appended(libraries, fabricLibraries));
 
     QJsonObject arguments = vanilla.value("arguments"_L1).toObject();
+    // Older version files have one string of game arguments instead of "arguments". It moves into
+    // the "game" list, so that the merged file holds the game arguments in one place.
+    const QJsonValue gameLine = vanilla.value("minecraftArguments"_L1);
+    if (!vanilla.contains("arguments"_L1) && gameLine.isString()) {
+        arguments.insert("game"_L1, splitGameArguments(gameLine.toString()));
+        merged.remove("minecraftArguments"_L1);
+    }
     const QJsonObject fabricArguments = fabric.value("arguments"_L1).toObject();
     for (const QLatin1StringView list : {"jvm"_L1, "game"_L1}) {
         // A list missing on both sides is still written, as an empty array. Other keys under
